In the "how it works" dialog, the divider between the first help topics and the part about the buttons sits off-centre. The space above the line is much larger than the space below it, so the line looks attached to the buttons' intro text instead of separating two parts. Please make the distance from the line to the text above it and to the text below it equal. Entries, intro and footer should otherwise keep their present distances, order, texts and icons. The dialog may become slightly taller, and closing it must work as before.

The dialog's content is one flat list of widgets in a column: five help entries, a divider in a box 24 high, the intro text, a spacer 16 high, seven more entries and the footer text. The column sets no spacing of its own, so every visible gap comes from something inside the list.

Those gaps come from three different sources. Each entry made by `block` is wrapped in a `ui::Padding` with 16 at the bottom, so an entry pushes away whatever follows it. The intro is a plain `ui::Text` without padding, so it needs the explicit `ui::SizedBox(std::nullopt, 16.0)` after it. The divider has only the height of its own box, in which `ui::Center` puts the line in the middle.

The problem follows from mixing these. Above the divider's box stands the trash entry, which brings its 16 of bottom padding. Below the box stands the intro, and nothing adds a gap there. The box itself is symmetric, but its surroundings are not.

With numbers, suppose that the body of the trash entry ends at 400. Today the padding runs to 416, the divider's box spans 416 to 440 with its line centred on 428, and the intro starts at 440. That leaves 28 above the centre of the line and 12 below it. The 16 of difference is exactly the entry's bottom padding.

The smallest remedy would be another 16 high spacer between the divider and the intro. It would give the right picture, but it would keep the arrangement that causes the mistake: whoever adds a child to this list has to know whether the child before it already carries a gap. I prefer to give the gap a single owner. `ui::FlexArgs` already has a `spacing` field, and the `flex` kind lists it among its props, so the column can put 16 between all its neighbours by itself.

For that, `block` has to return the bare `ui::Row`, without the outer padding. If the padding stayed, two neighbouring entries would end up 32 apart. In the same way, the spacer after the intro has to go: as a child of a spaced column it would have a gap on both sides, and the intro would stand 48 from the first button entry instead of 16. The padding around the icon is a different matter, because it places the icon relative to its title, so I leave it alone, as I do the 2 high spacer between title and body.

The divider keeps its 24 high box. A bare `ui::Divider()` with the column's gap would also be symmetric, but the line would move closer to the trash entry, and I would have to think again about how wide the line becomes in a column that aligns its children to the start. Keeping the box means that the distance above the line stays as it is and only the distance below grows.

With the same starting point of 400, the column now puts the box at 416 to 440, the line is again centred on 428, and the intro starts at 456. That is 28 on either side. If the intro is 32 high, it ends at 488 and the first button entry starts at 504, which is 16 after it. Today the same intro ends at 472 and the entry starts at 488, so that distance is the same 16.

The ends of the list need a look too. The first child has no gap above it today, and spacing applies only between children, so that stays. The last child is the footer text, which has no bottom padding today and gets none now. The last button entry still stands 16 above the footer, with the gap coming from the column and not from the entry. The content therefore grows by 16 in total. On a small window that can mean a little more scrolling, which the dialog already handles because it is `scrollable`.

Nothing changes for the code that opens the dialog. The settings screen and the remote folder block call `showHowItWorks` with a context, and the button still passes true to its own copy of `close_`. The comments do need care: the ones on `block` and on the list should say where the gaps come from, and the one on the column should count the gaps in its height. I also give the value 16 a name beside the class, so that its meaning is stated once.

A test could build the dialog and check that the content's `flex` node has a `spacing` of 16, and that the divider's box comes directly between the trash entry and the intro with no other spacer in the list. Such a test would pin the single owner of the gaps, which is what keeps the line centred. I expect the renderer to turn `spacing` into a plain gap between neighbours, as the prop's name suggests, but a look at the open dialog should confirm it.

@@ -20,31 +20,35 @@
 
 namespace {
 
+// The distance between neighbours in the dialog's column: the entries, the divider's box, the
+// intro and the footer alike. The column applies it; its children bring no outer gaps.
+constexpr double contentGap = 16.0;
+
 class HowItWorks : public ui::StatelessWidget {
  public:
   explicit HowItWorks(ui::Close<bool> close) : close_(std::move(close)) {}
   ui::WidgetPtr build(ui::BuildContext& context) const override {
     const auto& t = *ui::Localizations::of<AppLocalizations>(context);
     const auto& styles = ui::Theme::of(context).textTheme;
-    // Makes one help entry: an icon beside a title with its body below. Expanded gives the texts
-    // the width that the icon leaves, so a long body can wrap. The lambda captures `styles` by
-    // reference and must not outlive this build call.
+    // Makes one help entry: an icon beside a title with its body below. It adds no space around
+    // itself, since the dialog's column sets the gaps. Expanded gives the texts the width that
+    // the icon leaves, so a long body can wrap. The lambda captures `styles` by reference and
+    // must not outlive this build call.
     auto block = [&](const char* icon, bool outlined, std::string title, std::string body) {
-      return ui::Padding(
-          {0, 0, 0, 16},
-          ui::Row(ui::FlexArgs{
-              .children = {ui::Padding(
-                               {0, 2, 12, 0},
-                               ui::Icon({.name = icon, .outlined = outlined, .size = 20.0})),
-                           ui::Expanded(ui::Column(ui::FlexArgs{
-                               .children = {ui::Text(title, {.style = styles.titleSmall}),
-                                            ui::SizedBox(std::nullopt, 2.0),
-                                            ui::Text(body, {.style = styles.bodySmall})},
-                               .crossAxisAlignment = ui::CrossAxisAlignment::start}))},
-              .crossAxisAlignment = ui::CrossAxisAlignment::start}));
+      return ui::Row(ui::FlexArgs{
+          .children = {ui::Padding({0, 2, 12, 0},
+                                   ui::Icon({.name = icon, .outlined = outlined, .size = 20.0})),
+                       ui::Expanded(ui::Column(ui::FlexArgs{
+                           .children = {ui::Text(title, {.style = styles.titleSmall}),
+                                        ui::SizedBox(std::nullopt, 2.0),
+                                        ui::Text(body, {.style = styles.bodySmall})},
+                           .crossAxisAlignment = ui::CrossAxisAlignment::start}))},
+          .crossAxisAlignment = ui::CrossAxisAlignment::start});
     };
     // The list order is the order on screen: folder, sync, password and trash first, then a
-    // divider, then the button topics between their intro and footer.
+    // divider, then the button topics between their intro and footer. The list holds no spacers.
+    // The divider's line is centred in its box, and the column puts the same gap above and below
+    // that box, so the line stands midway between the two parts.
     ui::Widgets content{
         block("folder_shared", false, t.fsTitle(), t.helpFolderBody()),
         block("sync", false, t.helpSyncTitle(), t.helpSyncBody()),
@@ -53,7 +57,6 @@
         block("delete", false, t.helpTrashTitle(), t.helpTrashBody()),
         ui::SizedBox(std::nullopt, 24.0, ui::Center(ui::Divider())),
         ui::Text(t.helpButtonsIntro(), {.style = styles.bodySmall}),
-        ui::SizedBox(std::nullopt, 16.0),
         block("bubble_chart", false, t.floatingButton(), t.helpVpnButtonHint()),
         block("cloud", true, t.fsFloatingButtonTooltip(), t.helpRemoteButtonHint()),
         block("screenshot_monitor", false, t.qsScreenshotButton(), t.screenshotButtonHint()),
@@ -63,14 +66,15 @@
         block("note_add", false, t.textNoteButton(), t.textNoteButtonHint()),
         ui::Text(t.helpButtonsFooter(), {.style = styles.bodySmall}),
     };
-    // The column takes only the height of its children, and the dialog scrolls when they do not
-    // fit. The button's callback holds its own copy of `close_` and does not refer back to this
-    // widget.
+    // The column takes only the height of its children and the gaps between them, and the dialog
+    // scrolls when they do not fit. The button's callback holds its own copy of `close_` and does
+    // not refer back to this widget.
     return ui::AlertDialog(
         {.title = ui::Text(t.helpTitle()),
          .content = ui::Column(ui::FlexArgs{.children = std::move(content),
                                             .crossAxisAlignment = ui::CrossAxisAlignment::start,
-                                            .mainAxisSize = ui::MainAxisSize::min}),
+                                            .mainAxisSize = ui::MainAxisSize::min,
+                                            .spacing = contentGap}),
          .actions = {ui::TextButton(
              {.onPressed = [close = close_] { close(true); }, .child = ui::Text(t.helpClose())})},
          .scrollable = true,
